The config tests cover neither the metrics address nor the dry-run setting, and a value exported in the developer's shell leaks into them. Clear NAS_METRICS_ADDR and NAS_DRY_RUN before each test, and check that both are off by default and take a valid value.

kVariables decides which names ConfigTest makes absent before a test. It lists the TLS, pin, CA file and credentials names, but neither NAS_METRICS_ADDR nor NAS_DRY_RUN, although Config documents both as operator settings that are off unless set. So a value exported by the shell that runs the tests stays in place. With NAS_DRY_RUN=1 exported, fromEnvironment() sees "1" in a test that believes it starts clean, and a default checked there would depend on the machine. An unusable metrics address from the shell would probably also add a line to unusable_overrides and disturb tests that compare that list.

Putting the two names in kVariables is the right place for the clean-up, because the fixture then removes them and its EnvironmentGuard restores the earlier values afterwards. Calling unsetenv inside one new test would not protect the tests that run before it, and the shell's value would be lost for the rest of the process.

The new test goes in three steps on the same environment. With nothing set, metrics_host is empty and dry_run is false. With NAS_METRICS_ADDR at "127.0.0.1:9100", metrics_host is "127.0.0.1" and metrics_port is 9100, while dry_run is still false. With NAS_DRY_RUN at "1" as well, dry_run is true and the metrics host remains. Checking both settings after a change catches a value that lands in the wrong field or a setting that switches the other one on. The last step also expects unusable_overrides to be empty, so neither valid value may be reported as a refusal.

I keep to values whose meaning Config's own comments fix. An IPv6 address is written in brackets, but whether metrics_host keeps those brackets still has to be checked in the reading code, so I do not pin it. The same goes for the wording of a refusal and for NAS_DRY_RUN values other than "1". Config itself needs no change, since the test only records behaviour that its header already promises.

@@ -43,6 +43,8 @@
                                   "ORV_MQTT_TLS",
                                   "NAS_HTTP_PINNED_PUBKEY",
                                   "NAS_HTTP_CA_FILE",
+                                  "NAS_METRICS_ADDR",
+                                  "NAS_DRY_RUN",
                                   "CREDENTIALS_DIRECTORY"};
 
 // Clears the agent's variables for one test and puts them back afterwards.
@@ -332,6 +334,26 @@
   }
 }
 
+// Sets one after the other and looks at both each time, so a value that reaches the wrong field
+// shows.
+TEST_F(ConfigTest, MetricsAddressAndDryRunAreOffUntilSet) {
+  Config config = Config::fromEnvironment();
+  EXPECT_EQ(config.metrics_host, "");
+  EXPECT_FALSE(config.dry_run);
+
+  setenv("NAS_METRICS_ADDR", "127.0.0.1:9100", 1);
+  config = Config::fromEnvironment();
+  EXPECT_EQ(config.metrics_host, "127.0.0.1");
+  EXPECT_EQ(config.metrics_port, 9100);
+  EXPECT_FALSE(config.dry_run);
+
+  setenv("NAS_DRY_RUN", "1", 1);
+  config = Config::fromEnvironment();
+  EXPECT_TRUE(config.dry_run);
+  EXPECT_EQ(config.metrics_host, "127.0.0.1");
+  EXPECT_TRUE(config.unusable_overrides.empty());
+}
+
 // The TLS setting and the credentials directory are among the variables
 // ConfigTest puts aside.
 using SecureConfigTest = ConfigTest;
